The wait tests never let a mark change while a wait is running: it either matches on the first read, or misses until the wait times out or the poll fails at once. So nothing pins down how a wait ends when the mark arrives after some misses, which value a timeout reports when the register kept changing, or what a poll may do and when its failure takes effect. Cover these cases with exact reads, poll counts, virtual time and error text, and tighten the existing wait checks to match. Test coverage only; driver behaviour stays as it is.

The wait tests cover the two ends of a wait well and the middle hardly at all. In the zero-timeout test the register holds 0 or 4 from start to finish, and the wait makes a single read. In the failing-poll case the hook gives up at the first miss. No case has a register that misses, changes and then matches, although that is what a host normally sees while a device takes its time to answer.

This leaves room for real mistakes. A loop that keeps the first value it read and puts it in the timeout message passes today, because in the cases that check that message the register holds one value from the first read to the last one. A loop that makes one extra read after the match would also go unnoticed where a wait has misses before its match, because no such wait exists in the tests.

To test the middle, something has to change the register while the wait is inside the driver. The simulator is single-threaded and its clock moves only with accesses, requests and sleeps, so a second thread is the wrong tool. It would race with the wait and bring real time into tests that run on virtual time.

The fault switches do not help either. `hsp_marks_kept_from` keeps a mark for good, and `hsp_register_not_clearing` pins one value after a zero is written. Neither makes a register change after a chosen number of reads, and adding such a switch would mean changing the simulator for the sake of these tests.

The poll hook is already the right place, since the wait calls it after each miss. I add a small helper, `ScriptedRegister`, whose poll pokes the next value from a list into the register and counts its calls. `poke` costs no time and leaves no trace, so the access list and the clock still show only what the driver did. Because each value is set just before the read that should see it, the test does not depend on how the simulator treats a mark that nobody wrote through the driver.

The first new test is a table of late marks, all run through `wait_mark_poll` with a 10 s timeout and their own interval. Take the case on `HSP_SYNC_CONTROL_1` that expects 0, starts at 4 and is scripted with 4, 4, 0 at a 20 us interval. The reads see 4, 4, 4 and 0, so there are three polls and four loads. A load costs 1 us in the default configuration, so the wait takes three sleeps of 20 us plus 4 us, which is 64 us.

Another row passes through 2 and 0 before reaching the expected 3, so that a wait which accepts any change, or treats 0 as done, fails. The last row starts at 0xabcd0006 and moves to 0xabcd0007 with 7 expected, which checks the 16-bit comparison on a later read as well as on the first. I write the elapsed times as literals, so that the table does not repeat the loop's arithmetic and its mistakes.

The second new test concerns the timeout text. The register starts at 1 and is scripted with 2, 3, 4, 0, while the wait expects 0 with a 250 us timeout and a 100 us interval. The first three reads end at 1, 102 and 203 us, all before the deadline, so a fourth read follows and sees 4. The message must therefore say `observed 4`; a loop that remembered the first value would say `observed 1`.

The trailing 0 in that script is deliberate. The poll also runs after the final miss, as the zero-timeout test already shows for a single read, and here that last call puts the expected value in the register. The wait has already had its last read by then, so it must still report a timeout after exactly four loads.

I do not pin the exact duration of this timeout. If the last sleep is a full interval, the wait ends at 304 us; if the sleep is cut to the time left, it ends at 251 us. Both are reasonable, and which one the driver does still has to be checked in its source. The test therefore accepts anything from 250 us to 304 us, while the read count is four either way.

Two further tests are about the hook itself. `Poll` takes a `const Device&`, which is useful only if it is the device being waited on and can be used there and then. One test has the poll call `write_sync_mark` on its argument to clear the register, and compares the address with `opened.device`. The access list must be the wait's read, the store of 0 with its read-back, and the wait's matching read. I leave the duration out here, because whether a poll's own time shortens the next sleep is not something this test should decide.

The other test lets the first poll succeed and the second one fail. With a 100 us interval that means two reads and one sleep, 102 us in total, and the poll's own error text comes back unchanged. It uses 0x3034, which the tests already wait on as an ordinary register, so the value 1 put there should simply stay between the two reads.

The existing cases gain a few checks in the same spirit. The zero-timeout miss now has its full message checked, and the unreadable offset must leave the access list empty. The poll that fails at once must come after exactly one load. The wait for 0x10000 must not add a second `observed HSP mark` event, and the ten-second wait must store nothing beyond the one store made by `set_mark`.

I considered checking the log events of a late mark too, but leave them out. The logging checks in `MaskedCompareAndUnreachableExpectation` go through `wait_mark`, which takes no poll, and whether the driver logs in the same way on every entry point probably holds but still has to be checked. Everything I do check follows from the declared interface, the simulator's latencies and behaviour the tests already rely on, so the driver needs no change.

@@ -4,10 +4,16 @@
  * then the register, and only then stores the value and reads it back. A wait reads the register
  * and compares its low 16 bits. After each miss the wait calls a poll hook and sleeps on the
  * simulation's virtual clock, until the deadline passes. The cases compare the exact register
- * accesses, the logged events and the error text.
+ * accesses, the virtual time spent, the logged events and the error text. Where a register has to
+ * change while a wait runs, the poll hook plays the device and changes it.
  */
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "opened_sim.hpp"
@@ -31,6 +37,28 @@
     };
   }
 };
+
+// A poll that plays a device slow to answer: after each miss it puts the next of `values` into the
+// register, and once they are used up it leaves the register alone. Like CountingPoll, it must
+// outlive any wait it is passed to.
+struct ScriptedRegister {
+  zel_sim::SimDevice& sim;
+  std::uint32_t reg;
+  std::vector<std::uint32_t> values;
+  std::size_t calls = 0;
+  Device::Poll poll() {
+    return [this](const Device&) -> Status {
+      if (calls < values.size()) sim.poke(reg, values[calls]);
+      ++calls;
+      return {};
+    };
+  }
+};
+
+// `count` loads of `reg`, as OpenedSim::accesses() writes them.
+std::vector<std::string> reads_of(std::uint32_t reg, std::size_t count) {
+  return std::vector<std::string>(count, fmt::format("L 0x{:x}", reg));
+}
 
 TEST(WriteSyncMark, ChecksMarkThenRegisterThenWritesAndReadsBack) {
   struct Case {
@@ -115,6 +143,57 @@
   // Nothing slept for real: a real 10 s wait could not finish this soon on any machine.
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 5s);
   EXPECT_TRUE(sink.with_message("observed HSP mark").empty());
+  // The one store is set_mark's; the wait itself writes nothing.
+  EXPECT_EQ(opened.sim.trace().count(zel_sim::TraceOp::Store), 1u);
+}
+
+TEST(WaitMark, MarkArrivingAfterMissesEndsTheWaitOnTheNextRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t reg;
+    std::uint32_t expected;
+    std::uint32_t held;                 // what the first read sees
+    std::vector<std::uint32_t> values;  // what each later read sees; only the last one matches
+    std::chrono::nanoseconds interval;
+    std::chrono::nanoseconds elapsed;  // one interval per miss and 1 us per read
+  };
+  const Case cases[] = {
+      {"cleared after one miss", HSP_SYNC_CONTROL_0, 0, 1, {0}, 100us, 102us},
+      {"cleared after three misses", HSP_SYNC_CONTROL_1, 0, 4, {4, 4, 0}, 20us, 64us},
+      {"other marks first", HSP_SYNC_CONTROL_1, 3, 1, {2, 0, 3}, 3ms, 9004us},
+      {"high bits ignored", 0x3034, 7, 0xabcd0006, {0xabcd0007}, 100us, 102us},
+  };
+  for (const Case& c : cases) {
+    OpenedSim opened;
+    opened.sim.poke(c.reg, c.held);
+    ScriptedRegister device_side{opened.sim, c.reg, c.values};
+    const auto start = opened.sim.now();
+    EXPECT_TRUE(opened.device.wait_mark_poll(c.reg, c.expected, 10s, c.interval,
+                                             device_side.poll()))
+        << c.name;
+    EXPECT_EQ(opened.sim.now() - start, c.elapsed) << c.name;
+    EXPECT_EQ(device_side.calls, c.values.size()) << c.name;
+    EXPECT_EQ(opened.accesses(), reads_of(c.reg, c.values.size() + 1)) << c.name;
+  }
+}
+
+TEST(WaitMark, TimeoutReportsTheLastValueRead) {
+  OpenedSim opened;
+  opened.sim.poke(HSP_SYNC_CONTROL_1, 1);
+  // The reads see 1, 2, 3 and 4. The first three end at 1, 102 and 203 us, before the deadline; the
+  // fourth is the last. The poll after it brings the expected 0, too late to be read.
+  ScriptedRegister device_side{opened.sim, HSP_SYNC_CONTROL_1, {2, 3, 4, 0}};
+  const auto start = opened.sim.now();
+  auto waited =
+      opened.device.wait_mark_poll(HSP_SYNC_CONTROL_1, 0, 250us, 100us, device_side.poll());
+  const auto elapsed = opened.sim.now() - start;
+
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().debug(), "Timeout(\"HSP register 0x3030: expected 0, observed 4\")");
+  EXPECT_EQ(device_side.calls, 4u);
+  EXPECT_EQ(opened.accesses(), reads_of(HSP_SYNC_CONTROL_1, 4));
+  EXPECT_GE(elapsed, 250us);
+  EXPECT_LE(elapsed, 304us);  // at most three whole intervals and four reads
 }
 
 TEST(WaitMark, ZeroTimeoutReadsOnceAndPollsOnlyOnAMiss) {
@@ -127,6 +206,9 @@
     const auto start = opened.sim.now();
     auto waited = opened.device.wait_mark_with(HSP_SYNC_CONTROL_1, 0, 0s, counting.poll());
     EXPECT_EQ(waited.has_value(), held == 0);
+    if (!waited) {
+      EXPECT_EQ(waited.error().debug(), "Timeout(\"HSP register 0x3030: expected 0, observed 4\")");
+    }
     EXPECT_EQ(opened.accesses(), std::vector<std::string>{"L 0x3030"});
     EXPECT_EQ(counting.calls, held == 0 ? 0 : 1);
     EXPECT_EQ(opened.sim.now() - start, 1us);  // one read, no sleep
@@ -146,6 +228,8 @@
   auto never = opened.device.wait_mark(HSP_SYNC_CONTROL_0, 0x10000, 1ms);
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().debug(), "Timeout(\"HSP register 0x302c: expected 65536, observed 0\")");
+  // The misses log no observed mark; the one event is the first wait's.
+  EXPECT_EQ(sink.with_message("observed HSP mark").size(), 1u);
 
   // Any register can be waited on, not only the two control registers.
   opened.sim.poke(0x3034, 7);
@@ -159,6 +243,7 @@
   auto unreadable = opened.device.wait_mark_with(0x302e, 0, -1s, counting.poll());
   EXPECT_EQ(unreadable.error().debug(), "Invalid(\"configuration offset 0x302e\")");
   EXPECT_EQ(counting.calls, 0);
+  EXPECT_TRUE(opened.accesses().empty());  // the check comes before the device access
 
   opened.sim.poke(HSP_SYNC_CONTROL_0, 1);
   const Device::Poll failing = [](const Device&) -> Status {
@@ -168,6 +253,39 @@
   // deadline.
   auto abandoned = opened.device.wait_mark_poll(HSP_SYNC_CONTROL_0, 0, 10s, 0s, failing);
   EXPECT_EQ(abandoned.error().debug(), "Invalid(\"poll gave up\")");
+  EXPECT_EQ(opened.accesses(), reads_of(HSP_SYNC_CONTROL_0, 1));
+}
+
+TEST(WaitMark, LaterPollFailureEndsTheWaitAtThatMiss) {
+  OpenedSim opened;
+  opened.sim.poke(0x3034, 1);
+  int calls = 0;
+  const Device::Poll failing_second = [&calls](const Device&) -> Status {
+    if (++calls == 1) return {};
+    return std::unexpected(DriverError::invalid("second poll gave up"));
+  };
+  const auto start = opened.sim.now();
+  auto abandoned = opened.device.wait_mark_poll(0x3034, 0, 10s, 100us, failing_second);
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().debug(), "Invalid(\"second poll gave up\")");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(opened.accesses(), reads_of(0x3034, 2));
+  EXPECT_EQ(opened.sim.now() - start, 102us);  // two reads and the one sleep between them
+}
+
+TEST(WaitMark, PollMayUseTheWaitingDevice) {
+  OpenedSim opened;
+  opened.sim.poke(HSP_SYNC_CONTROL_1, 4);
+  const Device* polled = nullptr;
+  const Device::Poll clearing = [&polled](const Device& device) -> Status {
+    polled = &device;
+    return device.write_sync_mark(HSP_SYNC_CONTROL_1, 0);
+  };
+  ASSERT_TRUE(opened.device.wait_mark_poll(HSP_SYNC_CONTROL_1, 0, 10s, 100us, clearing));
+  EXPECT_TRUE(polled == &opened.device);
+  // The wait's miss, the poll's write with its read-back, and the wait's match.
+  EXPECT_EQ(opened.accesses(),
+            (std::vector<std::string>{"L 0x3030", "S 0x3030=0x0", "L 0x3030", "L 0x3030"}));
 }
 
 TEST(ClearHostSyncMarks, WritesZeroAndChecksEachRegisterInOrder) {
